A company block has no way to carry a comment. A line such as "// Byte::Age", written to switch a room off, still adds a room, and a remark after a declaration becomes part of the room's name. Both happen silently and change the company's layout or names.

Let "//" begin a comment that runs to the end of its line, when it stands at the start of the block or directly after a blank character. Comments add no room. A "//" directly after any other character stays part of the text, as today. Existing names containing a blank followed by "//" will be cut there.

The parser recognises two things in a company block: a "::" that separates a type from a name, and a line feed that ends a declaration. All other non-blank text is taken as a type or a name. An author who puts "//" in front of a room gets no error, only a differently built company. Because rooms are laid out one after the other, an extra room also probably makes every object of that company larger.

Take the block "Byte::Age // in years\n// Long::Salary\nName". Under the present lines, name_end is the first line feed after name_start, so the first room is a Byte room called "Age // in years". On the second line, find_type_end stops at the "::", the type text is "// Long" and the name is "Salary". That type text is none of the three that company_parser.h documents as Byte, Word or Long, so Salary becomes a reference room. Name follows as a third room. The line that was meant to be switched off has only lost its type.

With comments recognised, the same block gives two rooms: a Byte room "Age" and a reference room "Name". The name scan stops at the "//" after "Age ", and trim_end removes the blank before it. The skip that follows each declaration then passes over the rest of that line and the whole second line before the next declaration is read.

The rule has to be narrow, because room names are free text. I accept "//" as a comment only at position 0 of the block or when the character before it is blank by is_blank_char. A name like "Path//Name" therefore stays whole. A name with a blank before "//" is cut there, which is the one deliberate change for existing programs. The same rule means that in "Byte::// note" the "//" follows a colon, so that text remains the name, as it is now. I prefer one rule for every position to a special case after "::".

Every place that looks for the start or the end of something has to know this rule. The start of the block, the start of a name after "::" and the step to the next declaration should all skip comments as well as blanks, so they share one helper. The type scan must stop at a comment too. Otherwise "Age // was Byte::Age" would find the "::" inside the remark and turn "Age // was Byte" into a type. When the scan stops at a comment, the character there is a slash and not a colon, so the existing else branch adds a reference room called "Age".

The start of a name matters because a name may begin on a later line than its type. With "Long:: // signed\nTotal", the present code makes a Long room called "// signed" and then a reference room called "Total". If comments are skipped before name_start, the result is a single Long room called "Total", which is what the author means.

An alternative is to copy the block, overwrite each comment with spaces and leave the parsing loop alone. That would touch fewer places, but it needs a second buffer and a separate pass over the text. The parser already works with string_view positions in the caller's text, and company_parser.h promises that the block is not modified. Recognising comments during the scan fits that better. Stripping them in loader.cpp would move a rule about declarations out of the code that reads declarations.

The ends of the text need some care. A comment on the last line may have no line feed, so the search for the line end must fall back to text.size(), as the name search does today. A block that holds only comments then leaves pos at the end, and the loop adds no room. A type with nothing after it but a comment, such as "Byte:: // note", has name_start at the end of the text and yields an empty name, just as a bare "Byte::" does now. A carriage return before the line feed is simply part of the comment. One point still has to be checked in the loader: a ":|" inside a comment probably ends the block early, because the loader determines the block's length before this parser runs.

Tests in company_parser_test.cpp should pin the room count, names and types for the two example blocks. They should also cover a comment at position 0, a comment without a final line feed, a block of comments only, and "Age // was Byte::Age" giving one reference room. A case with "Path//Name" should hold the other side of the rule, so that nobody later widens it to every "//".

@@ -1,4 +1,6 @@
 // Company blocks: each declaration, one per line, adds a room laid out after the previous one.
+// A "//" at the start of the block or after a blank character begins a comment that runs to the end of its line;
+// it may stand on a line of its own or after a declaration, and adds no room.
 #include "parser/company_parser.h"
 
 #include <cstring>
@@ -12,6 +14,26 @@
 
 size_t skip_blanks(std::string_view text, size_t pos) {
     while (pos < text.size() && is_blank_char(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a comment begins at pos. A "//" right after another character («Path//Name») is part of the text.
+bool starts_comment(std::string_view text, size_t pos) {
+    return text.substr(pos, 2) == "//" && (pos == 0 || is_blank_char(text[pos - 1]));
+}
+
+// The position of the first line feed at or after pos (or the end).
+size_t find_line_end(std::string_view text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Skips blanks and whole comments, in any order.
+size_t skip_blanks_and_comments(std::string_view text, size_t pos) {
+    pos = skip_blanks(text, pos);
+    while (pos < text.size() && starts_comment(text, pos)) {
+        pos = skip_blanks(text, find_line_end(text, pos));
+    }
     return pos;
 }
 
@@ -33,10 +55,16 @@
     add_comp_room(comp, copy.c_str(), -1, -1, type, type);
 }
 
-// The position of the first "::" or line feed at or after pos, whichever comes first (or the end).
+// The position of the first line feed or comment at or after pos, whichever comes first (or the end).
+size_t find_name_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\n' && !starts_comment(text, pos)) ++pos;
+    return pos;
+}
+
+// The position of the first "::", line feed or comment at or after pos, whichever comes first (or the end).
 size_t find_type_end(std::string_view text, size_t pos) {
     for (; pos < text.size(); ++pos) {
-        if (text[pos] == '\n') return pos;
+        if (text[pos] == '\n' || starts_comment(text, pos)) return pos;
         if (text[pos] == ':' && pos + 1 < text.size() && text[pos + 1] == ':') return pos;
     }
     return pos;
@@ -60,21 +88,21 @@
                               prog->company_storage));
     }
     std::string_view text(block ? block : "", block && length > 0 ? static_cast<size_t>(length) : 0);
-    size_t pos = skip_blanks(text, 0);
+    size_t pos = skip_blanks_and_comments(text, 0);
     while (pos < text.size()) {
         size_t type_end = find_type_end(text, pos);
         if (type_end < text.size() && text[type_end] == ':') {
-            // «Type::Name»: the name may begin on a later line, and runs to the line feed after its beginning
+            // «Type::Name»: the name may begin on a later line, and runs to the line feed or comment after its
+            // beginning
             std::string_view type = text.substr(pos, type_end - pos);
-            size_t name_start = skip_blanks(text, type_end + 2);
-            size_t name_end = text.find('\n', name_start);
-            if (name_end == std::string_view::npos) name_end = text.size();
+            size_t name_start = skip_blanks_and_comments(text, type_end + 2);
+            size_t name_end = find_name_end(text, name_start);
             add_room(comp, trim_end(text.substr(name_start, name_end - name_start)), room_type_named(type));
             pos = name_end;
         } else {
             add_room(comp, trim_end(text.substr(pos, type_end - pos)), ROOM_DATUM);
             pos = type_end;
         }
-        pos = skip_blanks(text, pos);
+        pos = skip_blanks_and_comments(text, pos);
     }
 }
